The hashed index keeps the same facts in several places: chain and free links in the slots, the element in each slot, and the slot of each element. If these disagree after a table setup, an insertion or a removal, nothing reports it there, and the damage shows up later as a missed key or a corrupted table. We want an opt-in build setting, `ZARUN_VERIFY_HASHED_TABLES`, that checks this bookkeeping after each of those operations and ends the process with a fatal report on a mismatch. Builds that do not set it must behave as they do today.

The index stores redundant state. `insert` ends by writing `h.element` for the home slot and `reverse_[element]` for the way back, and `remove` ends by redirecting `reverse_[i]` and clearing an entry with `none`. Each pair of writes has to agree, and the `next` and `prev` links have to agree in the same way. Today these functions simply return after their last write, so a mistake in any of them goes unnoticed at the point where it happens.

A concrete removal shows the gap. Take `i` = 2, `j` = 5 and `k` = 9: the present lines set `reverse_[2]` to 9 and `reverse_[5]` to `none`, then return. If slot 9 still named element 5 because of a bug, the function would return just as quietly. With the setting on, the scan reaches slot 9, finds that element 5 maps to `none` (65535) instead of 9, and stops with a fatal report that names slot 9 and element 5.

I want the check to be a build option, because it has to visit every slot and every element entry. That makes each insertion proportional to the table size, which is acceptable in a debugging build and not elsewhere. The macro defaults to 0, and the checking function then returns before it reads anything. I use an ordinary `if` rather than wrapping the body in `#if`, so the checking code is still compiled in every build and cannot silently go stale.

The checks belong in a file-local function template that works through the table's public read accessors: `slot`, `slot_of`, `free_head`, `prime` and `limit`. The class declaration therefore stays as it is, and so does every owner of an index. A mismatch goes through `ZARUN_CHECK` with the existing `source` string, so it ends the process the way the engine's other broken invariants do. Scattering small checks between the individual link writes would be cheaper, but the links are briefly inconsistent in the middle of an operation, and such checks could not show that the table as a whole is sound.

An occupied slot must hold an element below `limit()` whose entry points back to that slot. Its links may be `none`; otherwise they must lead to another occupied slot that links back. A free slot must have both links, and both must lead to free slots. Once all links are known to be mutual, walking `next` from a free head that is itself free must come back to that head, so the walk ends. The number of slots on that walk plus the number of used slots must equal `prime()`, which catches a free circle that has split in two. Finally, the number of mapped elements must equal the number of used slots, which catches a stale entry left behind for a removed element.

A newly allocated table is a good case for the boundaries. With 23 slots, the setup gives slot 0 a `prev` of 22, slot 5 a `prev` of 4, and sets `free_head_` to 22. No slot is used, so the walk has to count all 23 slots and the number of mapped elements has to be 0. Checking there as well means that a bad starting state is not blamed on the first insertion. The size steps keep the element limit below the slot count, so a correctly used table always has a free slot for the walk to start from.

One property stays outside the check: whether a chain's head lies in its home slot. That requires the hash of each element, and `remove` receives only two indexes. The comment on the function says so, so that nobody reads a passing check as proof that lookups reach the right chain.

Since rehashing probably goes through `insert` for each element, a growing table in a checking build is scanned once per element moved. Tests should be run with the setting on as well as off. They should cover displaced occupants, removal from the front and middle of a chain, removal of the last element, and growth across several steps; none of these should produce a report.

@@ -18,6 +18,49 @@
   void* p = std::malloc(bytes);
   if (p == nullptr) platform::flush_and_abort();
   return p;
+}
+
+// Set to 1 in the build to check the whole index after its tables are set up
+// and after each insertion and removal. Off by default: a check visits every slot.
+#ifndef ZARUN_VERIFY_HASHED_TABLES
+#define ZARUN_VERIFY_HASHED_TABLES 0
+#endif
+
+// Ends the process unless slots, element-to-slot entries and free circle agree.
+// Home slots are not checked: that would take the hashes of the elements.
+template <class table_t>
+void verify_tables(const table_t& table) {
+  if (ZARUN_VERIFY_HASHED_TABLES == 0) return;
+  constexpr uint32_t none = table_t::none;
+  uint32_t used = 0;
+  for (uint32_t s = 0; s < table.prime(); ++s) {
+    const hashed_slot_t& slot = table.slot(s);
+    const uint32_t element = slot.element;
+    const bool is_free = element == none;
+    if (!is_free) ++used;
+    ZARUN_CHECK(is_free || (element < table.limit() && table.slot_of(element) == s), source,
+                "Slot %u of hashed_table_t does not match its element %u.", s, element);
+    // Only chains have ends; a link joins two slots of the same kind, both ways.
+    const auto linked = [&](uint32_t t, uint16_t hashed_slot_t::*back) {
+      if (t == none) return !is_free;
+      return t < table.prime() && (table.slot(t).element == none) == is_free && table.slot(t).*back == s;
+    };
+    ZARUN_CHECK(linked(slot.next, &hashed_slot_t::prev) && linked(slot.prev, &hashed_slot_t::next), source,
+                "Slot %u of hashed_table_t has a broken link.", s);
+  }
+
+  const uint32_t head = table.free_head();
+  ZARUN_CHECK(head < table.prime() && table.slot(head).element == none, source,
+              "The free head %u of hashed_table_t is not a free slot.", head);
+  uint32_t on_circle = 1;
+  for (uint32_t s = table.slot(head).next; s != head; s = table.slot(s).next) ++on_circle;
+  ZARUN_CHECK(on_circle + used == table.prime(), source, "The free circle of hashed_table_t misses free slots.");
+
+  uint32_t mapped = 0;
+  for (uint32_t e = 0; e < table.limit(); ++e) {
+    if (table.slot_of(e) != none) ++mapped;
+  }
+  ZARUN_CHECK(mapped == used, source, "hashed_table_t maps %u elements but uses %u slots.", mapped, used);
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     slots_[i].element = none;
   }
   free_head_ = static_cast<uint16_t>(n - 1);
+  verify_tables(*this);
 }
 
 template <class policy_t>
@@ -157,6 +201,7 @@
   }
   h.element = static_cast<uint16_t>(element);
   reverse_[element] = static_cast<uint16_t>(home);
+  verify_tables(*this);
 }
 
 // Puts slot f on the free circle right after the head; low slots become the
@@ -202,6 +247,7 @@
   } else {
     reverse_[i] = none;
   }
+  verify_tables(*this);
 }
 
 template class hashed_table_t<hashed_table_policy_standard_t>;
